The tests for the M, N and X memories cover only part of the behaviour around the range limits. No run stores through a pointer whose value is a bank's lowest or highest index, so a limit that is off by one for indirect access would go unnoticed. A plain store one past the highest index has no row in the message table. No test looks at the cells after an index is refused. Please pin down both sides of these limits, including that a refused store changes neither the last valid cell nor the one after it.

The rows around the indirect cases in the operations table use small pointer values. `2m0 5miM0 M2` reaches M2 and `4x1 6nX1 N4` reaches N4. They show that indirection works, but they say nothing about where it stops working. If the indirect path compared with `<` where it should use `<=`, these rows would still pass, and a program using N[2050] through a pointer would be refused.

The direct error rows have a similar gap. `M20051` and `N2051` are recalls, `xi1051` is an increment, and the one store is `1 m99999999999999999999`, whose index is far beyond the limit. None of them is a plain store exactly one past the end, which is where an off-by-one error would appear. Among the neighbouring indirect rows, `30000n5 mCN5` is also far from the M limit of 20050.

The third gap concerns memory contents. The cell test ends by checking that `MmryM[20051]` is 0 after valid stores, with no matching check for `MmryN[2051]` or `MmryX[1051]`. That matters because the arrays are declared larger than the accepted range: the bounds are 24002 for M, 2052 for N and 1052 for X. A stray write one past the limit therefore lands inside the array, and no bounds failure would reveal it. The message could also be printed correctly after the damage was done, so checking the printed text alone is not enough.

For the accepted side I put rows in the operations table, because it already checks `stopSw`, `tmp` and `shadow` for each program. Each row stores 7 through a pointer and recalls the target cell directly. For `2050m5 7nM5 N2050`, M5 holds 2050, the store goes to N2050, and the recall gives `tmp` 7, while the literal 7 gives `shadow` 7. Today an implementation that wrongly refused 2050 there would pass the table; with the row it fails on `stopSw`. Three further rows keep the pointer itself in the last cell of its own bank, since the pointer's index has its own limit.

For the refused side, the message table is again the right place. The positions follow from its existing rows, where `ErPt` is the position of the last character of the refused index. `7n2051` has six characters, so I expect `nRange` with `ErPt=6  [EXE]`. `20051n5 7mN5` has twelve, so I expect `mRange` at 12. I also use a pointer value of -1 for M and X, and `NM20051`, where the message has to name the M range because the pointer's index is the one out of range.

The cell contents need a test of their own, because the message table uses `runProgram`, which returns only a `RunResult`. The new test keeps a `TestBench` and reads `bench.wb().m` after the run. I considered adding expected cells to the message table, but most of its rows are about text and would carry meaningless columns.

Each program in that test first puts 5 into the last valid cell and then tries to store 7 one past it, directly or through a pointer. After `5n2050 7n2051`, `MmryN[2050]` must still be 5 and `MmryN[2051]` must be 0. That catches an overrun, and it also catches an index clamped to 2050 that would overwrite the 5. I check the last cell of the other two banks as well, so a store that ends up in the wrong bank at that index is noticed. `stopSw` must be 10000, so a run that quietly skips the store does not count as a refusal.

I leave fractional pointer values near the limits alone. `-0.6n5 NN5` fixes that -0.6 rounds to -1 and is refused, but whether -0.4 is accepted depends on whether the check comes after the rounding, which is only probable from that row's comment. Every value I expect is a whole number that follows from the stated ranges, so these cases should hold for the program as it stands.

@@ -29,6 +29,17 @@
         {"3.5n5 8n4 NN5", 8, 8},            // 3.5 rounds to 4
         {"2m0 5miM0 M2", 5, 5},
         {"4x1 6nX1 N4", 6, 6},
+        // The highest and the lowest index of each bank, reached through a pointer.
+        {"20050n5 7mN5 M20050", 7, 7},
+        {"2050m5 7nM5 N2050", 7, 7},
+        {"1050n5 7xN5 X1050", 7, 7},
+        {"0n5 7mN5 M0", 7, 7},
+        {"0m5 7nM5 N0", 7, 7},
+        {"0n5 7xN5 X0", 7, 7},
+        // The pointer itself in the last cell of its own bank.
+        {"3m20050 7nM20050 N3", 7, 7},
+        {"3n2050 7xN2050 X3", 7, 7},
+        {"3x1050 7mX1050 M3", 7, 7},
         {"4m9 7mC9", 4, 4},                 // exchange: tmp = old M9
         {"4m9 7mC9 M9", 7, 7},              //           M9 = old shadow
         {"4.5n9 7nC9", 4.5, 7},
@@ -71,6 +82,33 @@
     EXPECT_EQ(m.MmryX[0], 3.5);
     EXPECT_EQ(m.MmryX[1050], 4.5);
     EXPECT_EQ(m.MmryM[20051], 0);
+    EXPECT_EQ(m.MmryN[2051], 0);
+    EXPECT_EQ(m.MmryX[1051], 0);
+}
+
+TEST(Memories, RefusedStoresLeaveTheCellsAtTheLimitAlone) {
+    // The arrays have room past the highest index: a stray store there would not crash.
+    struct Case { const char* program; double lastM, lastN, lastX; };
+    const Case cases[] = {
+        {"5m20050 7m20051", 5, 0, 0},
+        {"5n2050 7n2051", 0, 5, 0},
+        {"5x1050 7x1051", 0, 0, 5},
+        {"5m20050 20051n5 7mN5", 5, 0, 0},
+        {"5n2050 2051m5 7nM5", 0, 5, 0},
+        {"5x1050 1051n5 7xN5", 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        TestBench bench;
+        RunResult r = bench.run(q(c.program));
+        const Module& m = bench.wb().m;
+        EXPECT_EQ(r.stopSw, 10000) << c.program;
+        EXPECT_EQ(m.MmryM[20050], c.lastM) << c.program;
+        EXPECT_EQ(m.MmryN[2050], c.lastN) << c.program;
+        EXPECT_EQ(m.MmryX[1050], c.lastX) << c.program;
+        EXPECT_EQ(m.MmryM[20051], 0) << c.program;
+        EXPECT_EQ(m.MmryN[2051], 0) << c.program;
+        EXPECT_EQ(m.MmryX[1051], 0) << c.program;
+    }
 }
 
 TEST(Memories, ErrorsTable) {
@@ -83,6 +121,9 @@
         {"1 m99999999999999999999", mRange, "ErPt=23  [EXE]"},
         {"N2051", nRange, "ErPt=5  [EXE]"},
         {"xi1051", xRange, "ErPt=6  [EXE]"},
+        {"7m20051", mRange, "ErPt=7  [EXE]"},
+        {"7n2051", nRange, "ErPt=6  [EXE]"},
+        {"7x1051", xRange, "ErPt=6  [EXE]"},
         {"M-1", "M_ ", "ErPt=1  [EXE]"},
         {"M", "M_ ", "ErPt=1  [EXE]"},
         {"n 1", "n_ ", "ErPt=1  [EXE]"},
@@ -102,6 +143,10 @@
         {"1051n5 XN5", xRange, "ErPt=10  [EXE]"},
         {"30000n5 mCN5", mRange, "ErPt=12  [EXE]"},
         {"-0.6n5 NN5", nRange, "ErPt=10  [EXE]"},   // rounds to -1
+        {"NM20051", mRange, "ErPt=7  [EXE]"},
+        {"20051n5 7mN5", mRange, "ErPt=12  [EXE]"},
+        {"-1n5 MN5", mRange, "ErPt=8  [EXE]"},
+        {"-1n5 XN5", xRange, "ErPt=8  [EXE]"},
     };
     for (const Case& c : cases) {
         RunResult r = runProgram(q(c.program));
